The settings sync tests do not cover a device that is closed, misses a change and comes back. If the reopened store forgot its place, the device would fetch old settings again, and no test would say so. Please cover a device that returns after a restart and asks only for later changes, and a change it then makes reaching the other device of the same person.

The cursor that `settings_after` gives is meant to outlive the process: `Store` documents it as the highest relay version of settings taken or noted, and 0 before the first. The check just before the new test reads it as `0u` on `b`, a device that has taken nothing. A store that lost its cursor on closing would pass that check too, because 0 is the right answer there. What needs pinning down is a cursor above 0 that is read from a store opened a second time.

The stored number alone is not enough, because a client could keep the right cursor and still ask the relay from the start. The fixture already has `last`, which returns the request the relay last got for an op. I add a small helper, `asked_after`, which runs `sync_settings`, expects it to succeed and returns the `after` of the last `settings` request. Syncing and reading in one step ensures that the value belongs to the sync being checked and not to an earlier one. Scripting a reply would be another way, but the relay's own handling is better here, since the case is about real versions that pile up while a device is away.

In the new test `a1` puts "Ann", which takes version 1, and `a2` takes it inside a block. The end of the block destroys that client and its store. `a1` then puts "Ann Lee" as version 2, and `a2` is opened again on the same file. Its cursor must read 1, its request must carry 1, and the name must become "Ann Lee". If the cursor were not kept, the present checks would still find 0 on `b` and pass, while the new ones would get 0 where they expect 1. The value check alone would miss this, because a fetch from 0 also ends with "Ann Lee".

Two more situations follow cheaply from the same setup. A further sync with nothing new must succeed and ask after 2, which shows that the taken change moved the cursor. Then `a2` puts "Ann B" over a value it took from `a1`. A setting is kept by its counter, so this put has to count on from the one `a2` took, or `a1` would probably keep its own older value. `a1` asks after 2, the version of its own last put, and must end with "Ann B" and a cursor of 3.

The first sync of `a2` checks only the value and not the request, because the restart is the point of the case. Each sync here has at most one setting to take, so the result does not depend on the relay's page size. The block matters as well: it keeps the two clients on the `a2.db` store from being alive at the same time. Only the tests gain anything here, so the behaviour of the client, the store and the relay stays as it is.

@@ -73,6 +73,12 @@
         EXPECT_TRUE(r && !r->err);
         return r ? r->ok_value : json::Sorted();
     }
+    // Syncs the settings and gives the cursor of the last page request that sync sent.
+    json::Sorted asked_after(net::Client &c) {
+        EXPECT_TRUE(c.sync_settings());
+        json::Sorted request = last(c, "settings");
+        return request["after"];
+    }
 };
 
 TEST_F(SettingsSync, ASettingPutOnOneDeviceIsTakenByTheOther) {
@@ -101,6 +107,30 @@
     ASSERT_TRUE(b.sync_settings());
     EXPECT_FALSE(*b.store().setting("profile.name"));
     EXPECT_EQ(*b.store().settings_after(), 0u);
+}
+
+TEST_F(SettingsSync, AReopenedDeviceAsksOnlyForLaterChanges) {
+    auto a1 = client("a1.db");
+    ASSERT_TRUE(a1.put_setting("profile.name", "Ann"));
+    {
+        // The end of the block closes this client and its store, as a restart would.
+        auto a2 = client("a2.db");
+        ASSERT_TRUE(a2.sync_settings());
+        EXPECT_EQ(**a2.store().setting("profile.name"), "Ann");
+    }
+    ASSERT_TRUE(a1.put_setting("profile.name", "Ann Lee"));
+
+    auto a2 = client("a2.db");
+    EXPECT_EQ(*a2.store().settings_after(), 1u) << "the cursor is kept in the store";
+    EXPECT_EQ(asked_after(a2), 1) << "version 1 is not fetched again";
+    EXPECT_EQ(**a2.store().setting("profile.name"), "Ann Lee");
+    EXPECT_EQ(asked_after(a2), 2) << "a sync with nothing new succeeds";
+
+    // a2 changes a value it took from a1, so its put has to win over the one a1 still holds.
+    ASSERT_TRUE(a2.put_setting("profile.name", "Ann B"));
+    EXPECT_EQ(asked_after(a1), 2) << "after the version of its own last put";
+    EXPECT_EQ(**a1.store().setting("profile.name"), "Ann B");
+    EXPECT_EQ(*a1.store().settings_after(), 3u);
 }
 
 TEST_F(SettingsSync, PagesAreReadStrictlyAndForeignBodiesSkipped) {
